The INI tests say little about instances sharing the program's own settings file: that file is read as a Boolean alone, and without an instance id. For other files, no test shows an instance's own time or date-time replacing the shared one, nor an instance's 0 overriding a shared nonzero number or flag. Several instances depend on this to share one file safely. Please cover these cases, including an instance that has no entries of its own, a start without an id, and the values given when the program's file does not exist.

The settings reader has two entry points. `getValor` takes a file path, while `getValorAplicacao` calls it with the path from `getCaminhoIniAplicacao`. Both look a key up first with the instance prefix and then plain, so that several instances of the program can share one file. The file most likely to be shared is the program's own, so the combination of that file and an id is the one I want the tests to pin down.

At present the table loop that switches between ids reads through `getValor` from the path held in `ini`, and its expectations are all `QString` values. The check on the program's own file that I am extending reads a `bool` before that file exists, in the test named for the case without an id. A mistake limited to `getValorAplicacao`, such as a lost type or a wrong path, could therefore go unnoticed for numbers, texts and dates.

The INI text in the instance test has a second gap. Its `Hora` line holds 10:20:30 and its `Momento` line holds 17/12/2026 10:20:30, and neither has a `filial.` counterpart beside it. With the id `filial`, reading them shows that the plain key answers when the prefixed one is missing. It does not show that a prefixed time or date-time is preferred, because there is none to prefer.

The third gap is the value 0. It is both a legitimate setting and the empty value of an integer, and for a Boolean it means false. A reader that took 0 as a sign that the prefixed key is absent would move on to the plain key, and an instance could never switch off something that is on for the others. The header says that the prefixed key wins, so a prefixed 0 has to be the answer.

I add two pairs to the INI text for this. `Zero` is 7 in its plain form and 0 under `filial.`, and `Desligado` is 1 in its plain form and 0 under `filial.`. With the id `filial`, the expected results are 0 and false. A reader that confused 0 with a missing entry would give 7 and true instead, so each pair separates the right behaviour from the wrong one.

For times I add `HoraPropria` and `MomentoProprio`, each with both forms. The plain time is 10:20:30 and the prefixed one is 11:40:50, while the date-times are those same times on 17 and 18 December 2026. I use new keys and do not add prefixed forms to `Hora` and `Momento`, since that would turn the existing checks on the plain fallback into something else. The expected date-time is in UTC, as in the neighbouring check for `SoData`.

The program's own file gets a test of its own, `IniDoProgramaRespondePorInstancia`. It writes one section with five keys, one each for text, integer, Boolean, decimal and date, and then reads all five under different ids. A table suits this, because the file stays constant and only the id varies. It also makes it obvious which values should move together and which should stay at the shared value.

The id `filial` overrides all five keys. For it, `Porta` gives 20 where the plain entry is 10, `Taxa` gives 2.25 where the plain entry is 1,5, and `Ativo` gives false where the plain entry is 1. The id `matriz` overrides `Nome` alone, so it gets `sede` for the name but 10, true, 1.5 and 17 December 2026 for the rest. That row shows that the choice is made key by key, not once for the whole section.

The id `nova` has no entry at all and must receive the shared values throughout, which is the situation of an instance that has just been set up. The row without an id expects the same values, but its prefix is empty, whereas the prefix for `nova` is `nova.`. I check `getPrefixoInstancia` in each row, so a failure shows whether the id was misread or the lookup went wrong.

I place the row without an id directly after `filial`. In that order it also verifies that the prefix disappears when the argument does, and that nothing from the previous instance lingers. If the empty id came first, a remembered prefix would not be exposed by that row. Both steps happen within one test, so the restoring of arguments in `TearDown` plays no part in the result.

All these reads need the id on the command line. Today the loop builds its argument list with a conditional expression, and the typed reads build another list by hand just below. A third copy in the new test would be awkward, so I move this into a fixture helper, `definirInstancia`. It keeps the present rule that an empty id leaves `-id` out of the list altogether, and the two existing places produce the same lists through it as they do now.

I considered giving `SetUp` an id instead, but that would change the starting state of the tests that rely on an empty prefix. I also considered a parameterised fixture, which is more machinery than four rows deserve. I leave out `-id` with no value after it, because the header does not say clearly which prefix that gives, and a test should not settle that by guesswork.

The missing file deserves slightly more as well. The present check expects `getValorAplicacao<bool>` to give false before anything is written. I add the same lookup as text, integer, decimal and date, which should give an empty string, 0, 0.0 and an invalid date. These follow from the documented last resort, the empty value of the requested type. Time and date-time follow the same documented rule, but I do not add them here, as four types besides the Boolean are a fair sample for this path.

Only the tests change, and each expectation comes from the contract in the header or from behaviour that neighbouring checks already rely on. The existing assertions keep their inputs and results, and the new INI lines use key names of their own. The opening comment speaks of a single helper for writing text, so I bring it up to date with the second one. In the new table, `SCOPED_TRACE` attaches the id to any failure, which matters because the same five reads run for each row.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed values are read from INI files, and how an instance id on the command line
  * changes which key answers. The fixture points the program folder at a temporary directory and
- * replaces the process arguments. Tests write INI text with its helper and read it back through
- * ArquivosIni. Arguments must be set before a read, since the same file and key can give different
+ * replaces the process arguments. Its helpers write INI text and put an instance id on the command
+ * line; tests read the text back through ArquivosIni, from the program's own file or from another.
+ * Arguments must be set before a read, since the same file and key can give different
  * values under different ids.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,15 @@
         Aplicacao::restaurarArgumentos();
         PastaPrograma::restaurar();
     }
+    void definirInstancia(const QString& id)
+    {
+        // An empty id leaves -id out of the list altogether instead of passing it with an empty
+        // value.
+        QStringList argumentos{QStringLiteral("prog")};
+        if (!id.isEmpty())
+            argumentos << QStringLiteral("-id") << id;
+        Aplicacao::definirArgumentos(argumentos);
+    }
     void escrever(const QString& caminho, const QByteArray& conteudo)
     {
         // Truncate makes each call replace the whole file, and the local QFile closes on return,
@@ -60,6 +70,11 @@
     const QString sessao = QStringLiteral("Caixas Dialogo");
     const QString chave = QStringLiteral("janelaReduzidaSelecaoDiretorio");
     EXPECT_FALSE(ArquivosIni::getValorAplicacao<bool>(sessao, chave));  // no file
+    // Without the file, these types give their empty value as well.
+    EXPECT_EQ(ArquivosIni::getValorAplicacao<QString>(sessao, chave), QString());
+    EXPECT_EQ(ArquivosIni::getValorAplicacao<int>(sessao, chave), 0);
+    EXPECT_DOUBLE_EQ(ArquivosIni::getValorAplicacao<double>(sessao, chave), 0.0);
+    EXPECT_FALSE(ArquivosIni::getValorAplicacao<QDate>(sessao, chave).isValid());
     // Section and key are written in another letter case than the lookup uses, so a true result
     // shows that both match regardless of case.
     escrever(ArquivosIni::getCaminhoIniAplicacao(), "[caixas dialogo]\nJANELAREDUZIDASELECAODIRETORIO=1\n");
@@ -89,7 +104,12 @@
              "Data=17/12/2026\nfilial.Data=nao e data\n"
              "Hora=10:20:30\n"
              "Momento=17/12/2026 10:20:30\n"
-             "SoData=01/02/2026\n");
+             "SoData=01/02/2026\n"
+             "Zero=7\nfilial.Zero=0\n"
+             "Desligado=1\nfilial.Desligado=0\n"
+             "HoraPropria=10:20:30\nfilial.HoraPropria=11:40:50\n"
+             "MomentoProprio=17/12/2026 10:20:30\n"
+             "filial.MomentoProprio=18/12/2026 11:40:50\n");
 
     struct Caso { const char* id; const char* chave; const char* esperado; };
     // The prefixed entry is tried first, then the plain one. For filial.SoSimples no such entry
@@ -105,18 +125,14 @@
         {"filial", "Falta", ""},
     };
     for (const auto& c : textos) {
-        // An empty id leaves -id out of the list altogether instead of passing it with an empty
-        // value.
-        Aplicacao::definirArgumentos(
-            c.id[0] ? QStringList{QStringLiteral("prog"), QStringLiteral("-id"), QString::fromLatin1(c.id)}
-                    : QStringList{QStringLiteral("prog")});
+        definirInstancia(QString::fromLatin1(c.id));
         EXPECT_EQ(ArquivosIni::getValor<QString>(ini, QStringLiteral("s"), QString::fromLatin1(c.chave)),
                   QString::fromLatin1(c.esperado))
             << c.id << " " << c.chave;
     }
 
     // Set again so the typed reads below do not depend on the last row of the table.
-    Aplicacao::definirArgumentos({QStringLiteral("prog"), QStringLiteral("-id"), QStringLiteral("filial")});
+    definirInstancia(QStringLiteral("filial"));
     EXPECT_EQ(ArquivosIni::getPrefixoInstancia(), QStringLiteral("filial."));
     const QString s = QStringLiteral("S");
     EXPECT_EQ(ArquivosIni::getValor<int>(ini, s, QStringLiteral("Numero")), 9);
@@ -138,8 +154,57 @@
     EXPECT_EQ(ArquivosIni::getValor<QDateTime>(ini, s, QStringLiteral("SoData")),
               QDateTime(QDate(2026, 2, 1), QTime(0, 0), Qt::UTC));
     EXPECT_FALSE(ArquivosIni::getValor<QDate>(ini, s, QStringLiteral("Falta")).isValid());
+    // A prefixed 0 is a value, not a missing entry, so the plain 7 and 1 do not answer.
+    EXPECT_EQ(ArquivosIni::getValor<int>(ini, s, QStringLiteral("Zero")), 0);
+    EXPECT_FALSE(ArquivosIni::getValor<bool>(ini, s, QStringLiteral("Desligado")));
+    // Hora and Momento above have a plain entry only; here both forms exist and the prefixed wins.
+    EXPECT_EQ(ArquivosIni::getValor<QTime>(ini, s, QStringLiteral("HoraPropria")), QTime(11, 40, 50));
+    EXPECT_EQ(ArquivosIni::getValor<QDateTime>(ini, s, QStringLiteral("MomentoProprio")),
+              QDateTime(QDate(2026, 12, 18), QTime(11, 40, 50), Qt::UTC));
     // a type the settings do not hold gives its empty value
     EXPECT_EQ(ArquivosIni::getValor<QByteArray>(ini, s, QStringLiteral("Texto")), QByteArray());
 }
 
+TEST_F(ArquivosIniTeste, IniDoProgramaRespondePorInstancia)
+{
+    // One file for all instances: filial overrides every key, matriz overrides Nome alone.
+    escrever(ArquivosIni::getCaminhoIniAplicacao(),
+             "[Geral]\n"
+             "Nome=comum\nfilial.Nome=unidade\nmatriz.Nome=sede\n"
+             "Porta=10\nfilial.Porta=20\n"
+             "Ativo=1\nfilial.Ativo=0\n"
+             "Taxa=1,5\nfilial.Taxa=2,25\n"
+             "Inicio=17/12/2026\nfilial.Inicio=18/12/2026\n");
+
+    struct Caso {
+        const char* id;
+        const char* prefixo;
+        const char* nome;
+        int porta;
+        bool ativo;
+        double taxa;
+        QDate inicio;
+    };
+    // The row without an id follows one with an id, so it also shows that the prefix goes away
+    // together with the argument. No entry carries the id nova, so the plain keys answer for it.
+    const Caso casos[] = {
+        {"filial", "filial.", "unidade", 20, false, 2.25, QDate(2026, 12, 18)},
+        {"", "", "comum", 10, true, 1.5, QDate(2026, 12, 17)},
+        {"matriz", "matriz.", "sede", 10, true, 1.5, QDate(2026, 12, 17)},
+        {"nova", "nova.", "comum", 10, true, 1.5, QDate(2026, 12, 17)},
+    };
+    const QString sessao = QStringLiteral("Geral");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.id);
+        definirInstancia(QString::fromLatin1(c.id));
+        EXPECT_EQ(ArquivosIni::getPrefixoInstancia(), QString::fromLatin1(c.prefixo));
+        EXPECT_EQ(ArquivosIni::getValorAplicacao<QString>(sessao, QStringLiteral("Nome")),
+                  QString::fromLatin1(c.nome));
+        EXPECT_EQ(ArquivosIni::getValorAplicacao<int>(sessao, QStringLiteral("Porta")), c.porta);
+        EXPECT_EQ(ArquivosIni::getValorAplicacao<bool>(sessao, QStringLiteral("Ativo")), c.ativo);
+        EXPECT_DOUBLE_EQ(ArquivosIni::getValorAplicacao<double>(sessao, QStringLiteral("Taxa")), c.taxa);
+        EXPECT_EQ(ArquivosIni::getValorAplicacao<QDate>(sessao, QStringLiteral("Inicio")), c.inicio);
+    }
+}
+
 }  // namespace
